The wiring tests say that a stopped boot starts nothing, but the only evidence is that one panel is still active, and no test confirms that a successful boot hides that panel. Please check start-up from more than one effect, both when the boot goes through and when it stops. The tests should also pin which references are listed, and in what order, when two fields of one component are missing. They should cover the first entry of a list, and show that a stopped scene boots once its reference is set.

The claim that matters most here is that a missing reference stops the boot before any component wakes. The present lines test it with one observation per case: after the BootError, SCORE_VIEW still reports activeSelf as true. The comment beside it explains that start-up would have hidden every panel but the title. AFreshSceneIsFullyWired, however, ends at EXPECT_NO_THROW(app.Boot()) and never looks at a panel. If start-up stopped hiding SCORE_VIEW, the check in the loop would go on passing while proving nothing.

The observation is also narrow, because it sees only the component that hides panels. Suppose Boot ran some of the Start steps and only then checked the wiring. If the quiz hands were built but the panels were untouched, SCORE_VIEW would still be active and the present check would pass. I want a second effect that comes from a different component. QuizContentsManager suits this well: its list of hands is empty until Start fills it, and GetQuizSum returns that list's size. I can reach it through quizFacade->quizContentsManager, which none of the table's cases clears.

Both observations belong in one helper that takes the expected state, so that the stopped and the successful boots are judged by the same facts. ExpectStarted compares SCORE_VIEW's flag with !started, and compares GetQuizSum() > 0 with started. On a stopped boot the expected values are true and false; on a completed boot they are false and true. I compare against zero rather than an exact number of hands, since the size of the catalogue is not this file's concern. The fresh-scene test also checks that TITLE is still active, because the title is the one panel that start-up leaves shown.

The alternative is to repeat two expectations in every test, but then the two directions could drift apart, which is the weakness I am fixing. The cost of a helper is that a failure points at the helper's line. The what argument covers that, since it prints the case's name just as the loop does today.

The part with two missing references sits at the end of the table test, although it checks something different from the table. It clears allButtonsEnabler and then activeCanvasManager, and expects a BootError, but it does not compare the list that UnwiredReferences returns. I give it its own test and pin that list. CanvasSwitcher::ListReferences names activeCanvasManager before allButtonsEnabler, so the expected vector is "Systems: Util::CanvasSwitcher.activeCanvasManager" followed by "Systems: Util::CanvasSwitcher.allButtonsEnabler". This is the reverse of the order in which the test clears them, so the check really does pin the declared order.

I keep both missing fields on one component deliberately. Across components, the list follows the order in which components were added, and that depends on how the scene is built. A test that fixed that order would break on a harmless rearrangement of the scene. The existing expectation on the thrown BootError stays as it is, and the helper now follows it, because this part has no check of its own that nothing started.

For lists, the table has an entry at position 3, whose message ends in quizSprites[3] is not set. I add position 0 of allButtonEventTrigger. With that entry set to nullptr, the list still has entries, so NeedEach reports allButtonEventTrigger[0] and not the "(empty)" form. The full message becomes "the scene is not wired: Systems: QuizContentScene::QuizFacade.allButtonEventTrigger[0] is not set". This pins that positions count from zero, and that a null first entry is not mistaken for an empty list.

If nothing woke, a stopped scene should still be usable, and this is the strongest consequence I can test. The last test saves the enabler pointer, clears the field, expects BootError and checks that nothing started. It then puts the pointer back and boots the same App again. The second Boot should go through, leaving SCORE_VIEW hidden and the quiz hands built. Boot is documented to check first and then wake and start, so the failed attempt probably leaves nothing behind that could disturb the second one.

Nothing outside the tests has to change, and each existing expectation stays in force, with the SCORE_VIEW one now made inside the helper. The opening comment describes only the stop, so I extend it to say that the same scene boots once the reference is set.

@@ -1,6 +1,7 @@
 // The boot checks the wiring: a reference that a component needs and that the scene did
 // not set stops the boot with a message naming the object, the class and the field,
-// before any component woke, instead of failing at the first click that uses it.
+// before any component woke, instead of failing at the first click that uses it. Once
+// the reference is set, the same scene boots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,20 @@
 
 namespace {
 
+/// Expects that the start-up ran, or that it did not, by the work of two components: it
+/// hides every panel but the title, and it builds the quiz hands.
+void ExpectStarted(scene::App& app, bool started, const std::string& what) {
+  EXPECT_EQ(app.scene().FindPanel("SCORE_VIEW")->activeSelf(), !started) << what;
+  EXPECT_EQ(app.wiring().quiz.quizFacade->quizContentsManager->GetQuizSum() > 0, started) << what;
+}
+
 TEST(WiringCheck, AFreshSceneIsFullyWired) {
   scene::App app;
   EXPECT_EQ(app.scene().UnwiredReferences(), std::vector<std::string>{});
+  ExpectStarted(app, false, "before the boot");
   EXPECT_NO_THROW(app.Boot());
+  ExpectStarted(app, true, "after the boot");
+  EXPECT_TRUE(app.scene().FindPanel("TITLE")->activeSelf());
 }
 
 TEST(WiringCheck, AMissingReferenceStopsTheBootNamingObjectClassAndField) {
@@ -42,6 +53,9 @@
        "Systems: QuizContentScene::QuizFacade.allButtonEventTrigger (empty) is not set"},
       {"one entry of a list", [](scene::App& app) { app.wiring().quiz.quizSpritesManager->quizSprites[3] = nullptr; },
        "Systems: QuizContentScene::QuizSpritesManager.quizSprites[3] is not set"},
+      {"the first entry of a list",
+       [](scene::App& app) { app.wiring().quiz.quizFacade->allButtonEventTrigger[0] = nullptr; },
+       "Systems: QuizContentScene::QuizFacade.allButtonEventTrigger[0] is not set"},
   };
   for (const Case& c : cases) {
     scene::App app;
@@ -52,13 +66,18 @@
     } catch (const scene::BootError& e) {
       EXPECT_EQ(std::string(e.what()), "the scene is not wired: " + c.message) << c.what;
     }
-    // Nothing woke or started: the start-up would have hidden every panel but the title.
-    EXPECT_TRUE(app.scene().FindPanel("SCORE_VIEW")->activeSelf()) << c.what;
+    ExpectStarted(app, false, c.what);
   }
+}
 
+TEST(WiringCheck, TwoMissingReferencesOfAComponentAreListedInItsOrder) {
   scene::App app;
   app.wiring().framework.canvasSwitcher->allButtonsEnabler = nullptr;
   app.wiring().framework.canvasSwitcher->activeCanvasManager = nullptr;
+  // The order is the one the component lists its fields in, not the one they were cleared in.
+  const std::vector<std::string> unwired = {"Systems: Util::CanvasSwitcher.activeCanvasManager",
+                                            "Systems: Util::CanvasSwitcher.allButtonsEnabler"};
+  EXPECT_EQ(app.scene().UnwiredReferences(), unwired);
   EXPECT_THROW(
       {
         try {
@@ -69,6 +88,20 @@
         }
       },
       scene::BootError);
+  ExpectStarted(app, false, "two references missing");
+}
+
+TEST(WiringCheck, AStoppedSceneBootsOnceTheReferenceIsSet) {
+  scene::App app;
+  Util::CanvasSwitcher& switcher = *app.wiring().framework.canvasSwitcher;
+  Util::AllButtonsEnabler* const enabler = switcher.allButtonsEnabler;
+  switcher.allButtonsEnabler = nullptr;
+  EXPECT_THROW(app.Boot(), scene::BootError);
+  ExpectStarted(app, false, "the reference is missing");
+
+  switcher.allButtonsEnabler = enabler;
+  EXPECT_NO_THROW(app.Boot());
+  ExpectStarted(app, true, "the reference is set again");
 }
 
 }  // namespace
